In `InstanceLock::Take`, each failure on a path builds its own "path: reason" message, and those that report a system error first copy `errno` into a local. This repetition buries the sequence of checks and makes it easy to get a new failure case subtly wrong. The failure handling should be stated once, with the states and message texts that callers get staying as they are.

`Take` reports a failure through the `noPlace` lambda, which appends the reason to `error_`, sets `State::NoPlace` and returns it. The lambda takes one finished string, so each failure that concerns a path has to join the path, a colon and the reason itself. Eight calls do this, four for the home's folder and four for the lock file. Five of them also need a block with `const int error = errno;` in front, because building the string may allocate, and nothing guarantees that `errno` survives that before `std::strerror` or `OpenFailure` gets it.

The copies are therefore correct today, but they exist only because the message is joined in the same expression that reads `errno`. If the path and the reason are separate arguments, the path is a plain reference to an existing string, and `errno` is read as the argument of `std::strerror` or `OpenFailure` before any joining happens. I add a second lambda, `noPlaceAt`, which takes the two parts, joins them and passes the result to `noPlace`. The five locals then have no purpose, and four of the blocks around them shrink to a plain `if` and `return`.

I considered giving `noPlace` itself two parameters, but a reason that belongs to no path would then need an empty place and a special case. Keeping `noPlace` as it is avoids that. Moving the home folder's steps into a separate function would also shorten `Take`, but it would have to hand back a descriptor and a reason together, and the lock file's half of the repetition would remain. A lambda beside the existing one serves both halves.

The messages come out the same. If `mkdirat` fails with `EACCES` for `/home/a/.quor`, the present lines save the error and pass `/home/a/.quor: Permission denied` to `noPlace`. The new lines pass the path and `Permission denied` separately, and `noPlaceAt` builds the identical text. If `error_` already holds a reason, `noPlace` still puts "; " between the two. For `flock`, `EWOULDBLOCK` still gives `State::HeldElsewhere` with no message. Nothing runs between that comparison and the later `std::strerror(errno)`, so reading `errno` twice there is safe.

One thing needs care: the path argument must remain an existing string. A caller that concatenated a path in that position could allocate before `errno` is read, since the order in which arguments are evaluated is not fixed. All eight calls pass `home`, `path` or `path_`, and a comment on the lambda records the reason for the split. The existing tests rely on the states from `Take` and print `Error()` when a check fails, so they should pass unchanged. A test that pins this down would put a symbolic link where `.quor` belongs and expect `State::NoPlace`, with an `Error()` that ends in the path, a colon and "it is a symbolic link".

@@ -75,6 +75,11 @@
         state_ = State::NoPlace;
         return state_;
     };
+    // The same, of a path that failed. The path comes apart from `why`, so that no string is
+    // built before errno is read for it.
+    const auto noPlaceAt = [&noPlace](const std::string& place, const std::string& why) {
+        return noPlace(place + ": " + why);
+    };
 
     Descriptor folder;
     std::string file;
@@ -99,26 +104,20 @@
         file = name + "-" + HostName() + ".lock";
         path_ = InFolder(path, file);
         Descriptor homeFolder(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!homeFolder) {
-            const int error = errno;
-            return noPlace(home + ": " + std::strerror(error));
-        }
+        if (!homeFolder)
+            return noPlaceAt(home, std::strerror(errno));
         const bool made = ::mkdirat(homeFolder.get(), kHomeFolder, 0700) == 0;
-        if (!made && errno != EEXIST) {
-            const int error = errno;
-            return noPlace(path + ": " + std::strerror(error));
-        }
+        if (!made && errno != EEXIST)
+            return noPlaceAt(path, std::strerror(errno));
         folder.reset(::openat(homeFolder.get(), kHomeFolder,
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder) {
-            const int error = errno;
-            return noPlace(path + ": " + OpenFailure(homeFolder.get(), kHomeFolder, error));
-        }
+        if (!folder)
+            return noPlaceAt(path, OpenFailure(homeFolder.get(), kHomeFolder, errno));
         // Whatever the umask took away, the folder made is its user's to use.
         if (made)
             ::fchmod(folder.get(), 0700);
         if (const std::string why = WhyNotPrivate(folder.get()); !why.empty())
-            return noPlace(path + ": " + why);
+            return noPlaceAt(path, why);
     }
 
     // Read-only will do for a lock; a FIFO is not waited on, nor a link followed.
@@ -126,21 +125,18 @@
                              O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                              0600));
     struct stat status {};
-    if (!lock || ::fstat(lock.get(), &status) != 0) {
-        const int error = errno;
-        return noPlace(path_ + ": " + OpenFailure(folder.get(), file.c_str(), error));
-    }
+    if (!lock || ::fstat(lock.get(), &status) != 0)
+        return noPlaceAt(path_, OpenFailure(folder.get(), file.c_str(), errno));
     if (!S_ISREG(status.st_mode))
-        return noPlace(path_ + ": it is not a regular file");
+        return noPlaceAt(path_, "it is not a regular file");
     if (status.st_uid != ::geteuid())
-        return noPlace(path_ + ": it is another user's");
+        return noPlaceAt(path_, "it is another user's");
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
+        if (errno == EWOULDBLOCK) {
             state_ = State::HeldElsewhere;
             return state_;
         }
-        return noPlace(path_ + ": " + std::strerror(error));
+        return noPlaceAt(path_, std::strerror(errno));
     }
     file_ = std::move(lock);
     state_ = State::Held;
